The report tests set up page headers, but none of them gives a report a column header, the band that prints on every page under the page header. A mistake in its place, its repetition or the room it takes would go unnoticed, and rows could print over it or run off the paper.

Please cover it: its position and count on each page, its handler, hiding it on later pages, growing with a wrapped caption, and its effect on how many rows fit. Also cover it next to a title, a reprinted group header and a sub-report. Keep the existing checks.

The GroupedReport fixture gives its report a page header of 8 mm with the label "Cabeçalho" and then goes straight on to the page footer. Nothing is set up for columnHeader(), although Report describes that band as printing on every page under the page header. As the fixture stands, a generator that forgets the column header, prints it only on the first page or lets the first row overlap it satisfies these tests.

This matters because the column header takes part in paging. Its height comes off the room for rows on each page, and it sits between the page header and whatever opens the page, including a group header that prints again. An error there moves every row below it, so position checks are as important as checks for the text.

I see two places to work. One is a separate test of the band alone; the other is the existing tests, where the band meets group breaks, reprints, oversized bands and sub-reports. I want both, because a simple report does not show whether a reprinted group header comes under the column header, and the existing tests already build those situations.

In the fixture I add a 5 mm column header with the label "Colunas" and a handler that counts its calls. The page header starts at 10 and is 8 mm high, so the column header belongs at 18 on all three pages. The type header "A" that is printed again on page 1 then belongs at 23. The order test checks both positions, and it also expects "Colunas" as the second text of each page, right after "Cabeçalho".

The expected list in that test holds only the texts between the page bands, and the call to allTexts skips "Cabeçalho" for that reason. "Colunas" has to be skipped in the same way, or it would turn up three times in the comparison. Skipping it loses nothing, because a new helper, expectColumnHeader, requires the caption exactly once on every page and at a given top.

The handler count belongs with the other counts, next to the expectation that detailCalls is 6. Handlers run once per printed band instance, and an instance of the column header is a page, so three pages give three calls. That differs from a group header, whose reprint does not call its handler again. Having both rules in one test makes the difference clear.

The oversized band test has a table with a page header height, a detail height and whether the report fits. At present a 275 mm page header leaves 2 mm and the 5 mm detail must fail, but the table cannot express the same failure caused by a column header. I add a column header height to each case and give the old cases 0, so they keep their heights and their outcomes.

The useful new inputs there are at the exact limit. With a 20 mm page header and a 7 mm column header, 277 - 27 leaves 250 mm. A 250 mm detail must fit and give two pages for two rows, while a 251 mm detail must throw ReportError. Under the present table, a 20 mm page header with a 251 mm detail would simply fit, since 257 mm are left; only the column header turns it into an error. The comment that speaks of the last case has to change, because that case is no longer last.

In the ReprintHeader test I add a 5 mm column header as well. The room under both headers on page 0 is 277 - 5 - 10 = 262 mm, so 26 rows of 10 mm still fit and the existing page count holds. Row 26 therefore opens the rows of page 1. Today it would start at 20 with a reprinted group header and at 10 without one; with the column header it starts at 25 and 15. Checking that position for both parameter values shows that the two headers stack instead of overlapping.

A sub-report is the opposite case. Report says that a child prints its title, groups, detail and summary inside its parent's band and that its page bands are not used. I give the child in the SubReports test a page header, a column header and a page footer, each with its own caption. That test probably needs no new expectation, because it compares the complete list of printed texts and the top of the child's first row, so a leaked band would break it; I still have to check that those comparisons cover all three captions.

For the band itself I write a parameterized test with twelve rows of 50 mm, a 10 mm page header and a 20 mm column header. These sizes are deliberate: 247 mm are left, which holds four rows, whereas ignoring the column header would leave 267 mm and room for five. In the plain case rows 1, 5 and 9 open the pages, each at 40. A generator that prints the header but does not count its room would be caught by the opening rows.

The second case adds a 50 mm title. Page 0 then has 197 mm and holds three rows, the first at 90, while later pages hold four from 40, so rows 1, 4, 8 and 12 open four pages. The descriptions of the bands do not settle whether the title or the column header comes first on page 0. I therefore check only the first row's top, which is the same in either order, and leave the order out of the test.

The third case has the handler hide the column header after the first page. A hidden band takes no room but its handler still runs, so page 1 starts its rows at 20 and holds five. The opening rows become 1, 5 and 10, and the handler is still called once per page. This is a plausible use, and it tells a band that is merely not drawn from one that really gives its room back.

Finally, a column header can be taller than its design height when its caption wraps. I use a Memo with its own text in a 60 mm box and compare the top of the first row with the bottom of the last caption line on both pages. I avoid a fixed number of lines, since that depends on the installed font, and ask only for more than one. Eight rows of 50 mm give two pages whether four or five fit, so a small difference in line height does not make the test fragile.

@@ -63,6 +63,17 @@
     // well.
     ADD_FAILURE() << "text not printed: " << text.toStdString();
     return -1;
+}
+
+// Checks that every page prints the caption exactly once, with its top at the given height.
+void expectColumnHeader(const Document& document, const QString& caption, double top)
+{
+    for (int page = 0; page < document.pageCount(); ++page) {
+        EXPECT_EQ(document.pages[page].texts().count(caption), 1) << "page " << page;
+        const TextRun* run = findRun(document.pages[page], caption);
+        ASSERT_NE(run, nullptr) << "page " << page;
+        EXPECT_NEAR(run->rect.top(), top, 1e-9) << "page " << page;
+    }
 }
 
 void addField(Band& band, const QString& field, double left, const QString& format = {})
@@ -104,6 +115,9 @@
         report.setPipeline(&pipeline);
         addLabel(report.pageHeader(), QStringLiteral("Cabeçalho"));
         report.pageHeader().setHeight(8);
+        addLabel(report.columnHeader(), QStringLiteral("Colunas"));
+        report.columnHeader().setHeight(5);
+        report.columnHeader().setBeforePrint([this] { ++columnHeaderCalls; });
         auto& page =
             report.pageFooter().add<SystemVariable>(QString(), SystemVariable::Kind::PageNumberOfCount);
         page.setGeometry(QRectF(150, 0, 40, 5));
@@ -140,6 +154,7 @@
 
     MemoryPipeline pipeline;
     Report report;
+    int columnHeaderCalls = 0;
     int headerCalls[3] = {};
     int footerCalls[3] = {};
     int detailCalls = 0;
@@ -159,17 +174,24 @@
         // The new process type's first family asks for a new page: it goes before the process type's header.
         "B", "F3", "G4", "P5", "1.000,000", "P6", "0,250", "fim G", "1.000,250", "P6", "fim F", "1.000,250",
         "fim T", "1.000,250", "Total geral", "1.114,250"};
-    EXPECT_EQ(allTexts(document, {QStringLiteral("Cabeçalho")}), expected);
+    EXPECT_EQ(allTexts(document, {QStringLiteral("Cabeçalho"), QStringLiteral("Colunas")}), expected);
 
     ASSERT_EQ(document.pageCount(), 3);
     EXPECT_EQ(document.pageOf("F1"), 0);
     EXPECT_EQ(document.pageOf("F2"), 1);
     EXPECT_EQ(document.pageOf("B"), 2);
-    // The page bands frame the rest: header first, page number last, and page 1 already shows the
-    // final count.
+    // Margin 10 and page header 8 put the column header at 18 on every page; the header of type A,
+    // printed again on page 1, comes under its 5 mm.
+    expectColumnHeader(document, QStringLiteral("Colunas"), 10 + 8);
+    const TextRun* reprinted = findRun(document.pages[1], "A");
+    ASSERT_NE(reprinted, nullptr);
+    EXPECT_NEAR(reprinted->rect.top(), 10 + 8 + 5, 1e-9);
+    // The page bands frame the rest: page header first, then the column header, page number last,
+    // and page 1 already shows the final count.
     for (int page = 0; page < 3; ++page) {
         const QStringList texts = document.pages[page].texts();
         EXPECT_EQ(texts.first(), "Cabeçalho");
+        EXPECT_EQ(texts.at(1), "Colunas");
         EXPECT_EQ(texts.last(), QStringLiteral("Página %1 de 3").arg(page + 1));
     }
 }
@@ -186,6 +208,9 @@
     EXPECT_EQ(footerCalls[1], 3);
     EXPECT_EQ(footerCalls[2], 4);
     EXPECT_EQ(detailCalls, 6);
+    // Each page has its own instance of the column header, so here every one of the three pages
+    // counts.
+    EXPECT_EQ(columnHeaderCalls, 3);
 }
 
 TEST_F(GroupedReport, sumsStartAgainOnEveryRun)
@@ -299,21 +324,27 @@
     const struct {
         const char* what;
         double pageHeader;
+        double columnHeader;
         double detail;
         bool fits;
     } cases[] = {
-        {"a detail as high as the page", 0, 277, true},
-        {"a detail taller than the page", 10, 280, false},
-        {"a page header that leaves no room for the detail", 275, 5, false},
+        {"a detail as high as the page", 0, 0, 277, true},
+        {"a detail as high as the room under both headers", 20, 7, 250, true},
+        {"a detail taller than the page", 10, 0, 280, false},
+        {"a detail taller than the room under both headers", 20, 7, 251, false},
+        {"a page header that leaves no room for the detail", 275, 0, 5, false},
+        {"a column header that leaves no room for the detail", 0, 275, 5, false},
     };
-    // In the first case each of the two rows fills a page exactly, which gives 2 pages. In the
-    // last one the header leaves 277 - 275 = 2 mm, less than the 5 mm detail needs, though that
-    // detail alone would fit.
+    // Where a case fits, each of the two rows fills the room of a page exactly, which gives 2 pages.
+    // Headers of 20 and 7 mm leave 277 - 27 = 250 mm: a detail of 251 mm would fit under either of
+    // them alone, but not under both. A header of 275 mm leaves 2 mm, less than the 5 mm detail
+    // needs, though that detail alone would fit.
     for (const auto& c : cases) {
         MemoryPipeline pipeline({row({{"N", 1}}), row({{"N", 2}})});
         Report report;
         report.setPipeline(&pipeline);
         report.pageHeader().setHeight(c.pageHeader);
+        report.columnHeader().setHeight(c.columnHeader);
         report.detail().setHeight(c.detail);
         addField(report.detail(), QStringLiteral("N"), 0);
         if (c.fits)
@@ -378,6 +409,9 @@
     report.setPipeline(&pipeline);
     Group& group = report.addGroup(QStringLiteral("G"));
     group.setReprintHeader(GetParam());
+    // Leaves 277 - 5 - 10 = 262 mm under both headers, still room for 26 rows.
+    report.columnHeader().setHeight(5);
+    addLabel(report.columnHeader(), QStringLiteral("Colunas"));
     group.header().setHeight(10);
     addField(group.header(), QStringLiteral("G"), 0);
     int headers = 0;
@@ -388,11 +422,118 @@
     const Document document = report.generate();
     ASSERT_EQ(document.pageCount(), 2);
     EXPECT_EQ(document.pages[1].texts().contains("Grupo"), GetParam());
+    // The column header does not depend on the group's setting. Row 26 is the first one on page 1,
+    // under the column header and, when it is printed again, the group header.
+    expectColumnHeader(document, QStringLiteral("Colunas"), 10);
+    EXPECT_EQ(document.pageOf("26"), 1);
+    EXPECT_NEAR(topOf(document, "26"), 10 + 5 + (GetParam() ? 10 : 0), 1e-9);
     // The count is 1 even when the header is on both pages: a reprint does not call the handler.
     EXPECT_EQ(headers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ReprintHeader, ::testing::Bool());
+
+struct ColumnHeaderCase {
+    const char* name;
+    // 0 for a report without a title.
+    double titleHeight;
+    // Whether the handler hides the column header after the first page.
+    bool firstPageOnly;
+    // Where the rows start on page 0 and on the later pages.
+    double firstPageTop;
+    double laterPageTop;
+    // The row that opens each page, in page order.
+    QList<int> openingRows;
+};
+
+class ColumnHeader : public ::testing::TestWithParam<ColumnHeaderCase> {};
+
+/// Twelve rows of 50 mm under a page header of 10 mm and a column header of 20 mm.
+TEST_P(ColumnHeader, takesRoomUnderThePageHeaderOnEachPageThatShowsIt)
+{
+    const ColumnHeaderCase& param = GetParam();
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= 12; ++i)
+        rows.append(row({{"N", i}}));
+    MemoryPipeline pipeline(rows);
+    Report report;
+    report.setPipeline(&pipeline);
+    report.pageHeader().setHeight(10);
+    addLabel(report.pageHeader(), QStringLiteral("Cabeçalho"));
+    if (param.titleHeight > 0) {
+        report.titleBand().setHeight(param.titleHeight);
+        addLabel(report.titleBand(), QStringLiteral("título"));
+    }
+    report.columnHeader().setHeight(20);
+    addLabel(report.columnHeader(), QStringLiteral("Colunas"));
+    int calls = 0;
+    report.columnHeader().setBeforePrint([&] {
+        ++calls;
+        report.columnHeader().setVisible(calls == 1 || !param.firstPageOnly);
+    });
+    report.detail().setHeight(50);
+    addField(report.detail(), QStringLiteral("N"), 0);
+
+    const Document document = report.generate();
+    ASSERT_EQ(document.pageCount(), int(param.openingRows.size()));
+    // The handler also runs on the pages where it hides the band.
+    EXPECT_EQ(calls, document.pageCount());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QStringList texts = document.pages[page].texts();
+        EXPECT_EQ(texts.first(), "Cabeçalho");
+        EXPECT_EQ(texts.count(QStringLiteral("Colunas")), page == 0 || !param.firstPageOnly ? 1 : 0);
+        EXPECT_EQ(texts.contains("título"), page == 0 && param.titleHeight > 0);
+        const QString openingRow = QString::number(param.openingRows.at(page));
+        EXPECT_EQ(document.pageOf(openingRow), page);
+        EXPECT_NEAR(topOf(document, openingRow), page == 0 ? param.firstPageTop : param.laterPageTop, 1e-9);
+    }
+}
+
+// Both headers leave 247 mm, room for four rows. The title leaves 197 mm of them on page 0, room for
+// three. Without the column header 267 mm are left, room for five.
+INSTANTIATE_TEST_SUITE_P(Report, ColumnHeader,
+                         ::testing::Values(ColumnHeaderCase{"plain", 0, false, 40, 40, {1, 5, 9}},
+                                           ColumnHeaderCase{"title", 50, false, 90, 40, {1, 4, 8, 12}},
+                                           ColumnHeaderCase{"firstPageOnly", 0, true, 40, 20, {1, 5, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Report, aStretchingColumnHeaderPushesTheRowsDownOnEveryPage)
+{
+    // Four or five rows of 50 mm fit a page, depending on the caption's lines: two pages either way.
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= 8; ++i)
+        rows.append(row({{"N", i}}));
+    MemoryPipeline pipeline(rows);
+    Report report;
+    report.setPipeline(&pipeline);
+    report.columnHeader().setHeight(5);
+    auto& caption = report.columnHeader().add<Memo>();
+    caption.setText(QStringLiteral("peso líquido por produto e por grupo ").repeated(4));
+    caption.setGeometry(QRectF(20, 0, 60, 5));
+    report.detail().setHeight(50);
+    addField(report.detail(), QStringLiteral("N"), 0);
+
+    const Document document = report.generate();
+    ASSERT_EQ(document.pageCount(), 2);
+    for (const Page& page : document.pages) {
+        double captionBottom = 0;
+        int captionLines = 0;
+        double firstRowTop = 0;
+        // Caption lines start at 10 + 20 = 30 mm and the rows at 10, so 25 separates them.
+        for (const PageItem& item : page.items) {
+            const auto* run = std::get_if<TextRun>(&item);
+            ASSERT_NE(run, nullptr);
+            if (run->rect.left() > 25) {
+                ++captionLines;
+                captionBottom = std::max(captionBottom, run->rect.bottom());
+            } else if (firstRowTop == 0) {
+                firstRowTop = run->rect.top();
+            }
+        }
+        EXPECT_GT(captionLines, 1);
+        EXPECT_NEAR(firstRowTop, captionBottom, 1e-6);
+    }
+}
 
 TEST(Report, aStretchingMemoGrowsItsBandAndPushesTheNextRowDown)
 {
@@ -458,6 +599,13 @@
     addLabel(group.footer(), QStringLiteral("fim"), 0, 14);
     Report& child = sub.report();
     child.setPipeline(&childPipeline);
+    // A sub-report does not use its page bands: these captions must not print or take room.
+    child.pageHeader().setHeight(5);
+    addLabel(child.pageHeader(), QStringLiteral("cabeçalho do item"));
+    child.columnHeader().setHeight(5);
+    addLabel(child.columnHeader(), QStringLiteral("colunas do item"));
+    child.pageFooter().setHeight(5);
+    addLabel(child.pageFooter(), QStringLiteral("rodapé do item"));
     child.detail().setHeight(4);
     addField(child.detail(), QStringLiteral("NOME"), 0);
     child.summary().setHeight(4);
